The folder tests check that an override wins, but not that passing an empty path to one setter removes that override. Please cover this for the data, cache and packaged folders, and check that the data folder then falls back through environment, XDG and HOME.

Folders documents that an empty path removes an override. The checks here set "/cli/data", "/cli/cache" and "/somewhere/else", confirm that the getters return them, and then call ResetOverrides, which drops all overrides at once. A setter that stored an empty path as a real override would satisfy these lines, although PersistentData would then return an empty path instead of the next source. The command-line folder options go through the same setters, so the contract deserves a check of its own.

I extend the two existing tests instead of writing a new one. In the first, the overrides are already active and the cleanup that restores the environment follows directly, so a separate test would have to repeat that setup and cleanup. I clear the data override first and look at both folders. PersistentData should go from "/cli/data" to "/env/data", while Cache should still return "/cli/cache". That second check catches a setter that clears too much. Clearing the cache override should then give "/env/cache".

From there the data folder can descend through the remaining sources. With SPIELLEITER_DATA_DIR unset, the expected path is "/xdg/data/spielleiter". With XDG_DATA_HOME unset as well, it is "/home/someone/.local/share/spielleiter", the documented fallback under HOME. This also pins down that the getters read the environment on each call and do not keep an earlier answer. I stop before unsetting HOME, because the form of the relative path returned in that case still has to be checked. The cleanup unsets both variables a second time, which is harmless because unsetenv accepts a name that is not set.

The packaged folder has no environment variable, so the right expectation is the path the lookup gave before the override. The test already holds it in packaged, and comparing against that value works whichever data folder exists on the machine. ResetOverrides stays at the end of both tests, so no override leaks into other tests if one of the new expectations fails.

@@ -114,6 +114,21 @@
   EXPECT_EQ(Folders::PersistentData(), fs::path("/cli/data"));
   EXPECT_EQ(Folders::Cache(), fs::path("/cli/cache"));
 
+  // An empty path removes one override only: the data folder is back to its environment variable
+  // while the cache folder keeps its override.
+  Folders::SetPersistentDataDir(fs::path());
+  EXPECT_EQ(Folders::PersistentData(), fs::path("/env/data"));
+  EXPECT_EQ(Folders::Cache(), fs::path("/cli/cache"));
+  Folders::SetCacheDir(fs::path());
+  EXPECT_EQ(Folders::Cache(), fs::path("/env/cache"));
+
+  // Without the program's own variable the data folder comes from XDG again, and without an XDG
+  // value from HOME.
+  ::unsetenv("SPIELLEITER_DATA_DIR");
+  EXPECT_EQ(Folders::PersistentData(), fs::path("/xdg/data/spielleiter"));
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(Folders::PersistentData(), fs::path("/home/someone/.local/share/spielleiter"));
+
   Folders::ResetOverrides();
   ::unsetenv("SPIELLEITER_DATA_DIR");
   ::unsetenv("SPIELLEITER_CACHE_DIR");
@@ -136,5 +151,8 @@
 
   Folders::SetPackagedDataDir("/somewhere/else");
   EXPECT_EQ(Folders::PackagedData(), fs::path("/somewhere/else"));
+  // An empty path removes this override too, so the lookup gives the same folder as before it.
+  Folders::SetPackagedDataDir(fs::path());
+  EXPECT_EQ(Folders::PackagedData(), packaged);
   Folders::ResetOverrides();
 }
